The attribute windows always show their help lines at the top. Someone who knows the windows cannot put the help away, and long texts make a window taller than its design. Let F1, pressed without modifier keys, hide the help of an attribute window that has it, and bring it back on the next press. The controls should move up into the freed room and return to their places afterwards. The choice should hold for all attribute windows until the program ends, starting with the help shown. A tool tip should mention the key, and a window that grows again must stay on the screen.

The help strip is permanent today. `msAddHelp` creates `m_picMsg` as a child of the window, and the layout gives it the height `y + gap`, where `y` has been advanced by the height of each laid-out line. Nothing in that step lets the user do without the strip. The controls below it are then moved by a shift that starts from `m_picMsg->height()`, so the help always pushes them down. For someone who opens these windows many times a day, that is room spent on text already known by heart.

F1 is the natural key. `keyPressEvent` treats Escape itself, inside the guard, and passes other keys to `QDialog::keyPressEvent`, so F1 has no meaning of its own there. I add a second branch beside Escape and run its work through `guarded` as well, because an error during a new layout should be reported like any other handler error. The branch asks for `Qt::NoModifier`, which leaves Shift+F1 and the other combinations on their present path. A held key would flip the strip back and forth, so auto-repeat events are consumed without toggling.

Hiding `m_picMsg` alone is not enough. A hidden widget keeps its geometry, so `m_picMsg->height()` would still give the old height and the controls would stay where they are, under an empty band. The layout therefore needs a strip height of its own, which is 0 while the help is folded and the real height otherwise. Both the shift and the starting value of `bottom` have to use it. If only the shift changed, `bottom` could still hold the invisible strip's height and keep the button strip lower than the controls require.

The numbers in the existing comment make a good example. With a strip of 50, a gap of 4 and a topmost control designed at 10, the shift is 50 + 4 - 10 = 44, so that control lands at 54 and one designed at 30 lands at 74. With the help folded, the shift becomes 0 + 4 - 10 = -6, and the two controls land at 4 and 24. The distance of 20 between them is the same in both cases. The moves start from the recorded `designTop` property and not from the present position, so the next F1 gives 54 and 74 again, and repeated presses cannot add up.

I reuse `msLayOutHelp` for this instead of writing a separate routine that moves the controls by the strip's height. The layout also settles the stretch control, the button strip and the window height, and a second routine would have to repeat those rules and could drift away from them. The difficulty is the `stretch` argument, which the derived window passes in and which the key handler does not have. The dimension window, for one, passes the parent of its picture, so calling the layout with the default null pointer would lay that window out differently.

So the strip has to remember the argument of its last layout. I keep it as a dynamic property of `m_picMsg`, since this file already stores designed positions as properties and the change can then stay in this one source file. A null `stretch` still makes a valid `QVariant`, because `QVariant::fromValue` carries the pointer type even when the pointer is null. The validity of the property therefore tells me whether the strip has ever been laid out. A window without help lines, or one whose strip has not been laid out, does not take F1, and the key goes on to `QDialog` as it does now.

The choice itself should be shared and not belong to one window. If a window object is made anew for each opening, which is probably so for at least some of them, a state kept in the object would be lost every time. The user would then press F1 at each opening. One flag in the source file serves all attribute windows for as long as the program runs. I do not write it to the user's settings, because that would add something to stored data for a small convenience.

A shared flag raises one further case: a window object that outlives its showing may have been laid out before the flag changed in another window. `msRunModal` therefore compares the strip's hidden state with the flag and lays the window out again when they differ. This has to come before `forms::centreOnScreen`, because the new layout can change the window's height, and centring should work on the final size. When the two agree, nothing is laid out again, and the opening runs as before.

The strip's visibility is changed only when it differs from the flag. `isHidden` is the right test here, as `isVisible` would be false for a strip whose window has not been shown yet. As long as nobody presses F1, the flag is false, `setVisible` is not called during the layout, and the strip height equals `m_picMsg->height()`. The positions are therefore the same as today.

Bringing the help back can make a window taller while it is open, and the user may have moved it near the lower edge of the screen. After unfolding I call `forms::keepOnScreen`, which moves a window back inside the work area with its whole frame. I leave the call out when folding, since the window does not grow then and should not jump from the place the user gave it.

The key also has to be discoverable, above all when the help is gone. I put the same tool tip on the help strip and on the button strip, because the button strip remains in view after folding. The windows' captions stay free of the hint, since `msSetMode` composes them and they tell the user the mode.

A test should send F1 to a window with help and check that `picMsg` is hidden and the controls have moved up with unchanged distances, then send F1 again and compare all positions with the first layout. It should do this with and without a stretch control, and also check that a window laid out earlier follows the choice at its next `msRunModal`. Shift+F1 should leave the layout alone. Because the flag lives as long as the process, each such test has to finish with the help shown, or later tests would start from a folded strip.

@@ -4,7 +4,9 @@
  * the buttons and Escape reach through virtual calls inside the guard. The help lines must be
  * added before they are laid out, because the layout works on the strip that adding creates. The
  * mode must be set before the modal run, since closing decides by it whether the values become
- * current. The root may be null; the pointer, host and owner steps are then skipped.
+ * current. The root may be null; the pointer, host and owner steps are then skipped. F1 folds the
+ * help strip away and brings it back; that choice is shared by all attribute windows and lasts
+ * until the program ends.
  */
 #include "forms/AttributeWindow.h"
 
@@ -29,6 +31,36 @@
 #include <cmath>
 
 namespace cadeditforms {
+
+namespace {
+
+// The user's choice to do without the help lines. It is shared, because a window may be made anew
+// for each opening and would otherwise forget it.
+bool helpFolded = false;
+
+// The strip keeps the stretch control of its last layout under this name, so that F1 can repeat
+// the layout with the same argument.
+constexpr const char* StretchProperty = "helpStretch";
+
+void rememberStretch(QFrame* strip, QWidget* stretch)
+{
+    // A null pointer makes a valid QVariant too, which marks a strip laid out without a stretch
+    // control.
+    strip->setProperty(StretchProperty, QVariant::fromValue(stretch));
+}
+
+// False for a window without help lines and for a strip that was never laid out.
+bool isLaidOut(const QFrame* strip)
+{
+    return strip && strip->property(StretchProperty).isValid();
+}
+
+QWidget* stretchOf(const QFrame* strip)
+{
+    return strip->property(StretchProperty).value<QWidget*>();
+}
+
+} // namespace
 
 int px(int twips)
 {
@@ -99,6 +131,10 @@
 {
     m_picMsg = new QFrame(this);
     m_picMsg->setObjectName("picMsg");
+    // The button strip carries the hint as well, because it stays in view while the help is folded.
+    const QString hint = QString::fromUtf8("F1 キーで説明の表示と非表示を切り替えます。");
+    m_picMsg->setToolTip(hint);
+    m_picCommand->setToolTip(hint);
     m_picMsg->setGeometry(0, 0, width(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* l = new QLabel(QString::fromUtf8(lines[i]), m_picMsg);
@@ -128,6 +164,11 @@
         y += h;
     }
     m_picMsg->setGeometry(0, 0, width(), y + gap);
+    rememberStretch(m_picMsg, stretch);
+    if (m_picMsg->isHidden() != helpFolded)
+        m_picMsg->setVisible(!helpFolded);
+    // A hidden strip keeps its geometry, so the room it takes is counted apart from its height.
+    const int stripHeight = helpFolded ? 0 : m_picMsg->height();
     // The controls under the strip, at their designed distances from it.
     std::vector<QWidget*> body;
     int designTop = INT_MAX;
@@ -145,8 +186,9 @@
     // One shift serves all controls, which keeps their mutual distances. With a strip of 50, a gap
     // of 4 and a topmost control designed at 10, the shift is 44, and a control designed at 30
     // lands at 74.
-    const int shift = m_picMsg->height() + gap - designTop;
-    int bottom = m_picMsg->height();
+    // With the help folded the shift is -6, and the same two controls land at 4 and 24.
+    const int shift = stripHeight + gap - designTop;
+    int bottom = stripHeight;
     for (QWidget* w : body) {
         w->move(w->x(), w->property("designTop").toInt() + shift);
         // The stretch control is left out here because its height is not settled until below.
@@ -211,6 +253,10 @@
 
 long AttributeWindow::msRunModal()
 {
+    // The help may have been folded or unfolded in another window since this one was laid out. The
+    // height can change with it, so this comes before the centring.
+    if (isLaidOut(m_picMsg) && m_picMsg->isHidden() != helpFolded)
+        msLayOutHelp(stretchOf(m_picMsg));
     forms::centreOnScreen(this);
     // Cleared for each showing, so a window that ends without msClose answers 0 and not the flag
     // of an earlier run.
@@ -244,6 +290,19 @@
         guarded([this] { msClose(); });
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && isLaidOut(m_picMsg)) {
+        // A held key counts once; its repeats would make the strip flicker.
+        if (!event->isAutoRepeat()) {
+            guarded([this] {
+                helpFolded = !helpFolded;
+                msLayOutHelp(stretchOf(m_picMsg));
+                // The window may have grown past the lower edge of the screen.
+                if (!helpFolded)
+                    forms::keepOnScreen(*this);
+            });
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
